The first-start tests drive the configuration wizard in one direction only: they press "&Suivant >" until the last step, then "&Terminer". Nobody presses "< &Précédent", and nothing checks when that button can be used. A wizard that loses answers on the way back, or walks back into the skipped picture steps, would pass. Please cover a first start where the user returns from the last step to step 1, goes forward again and finishes. The answers at steps 1 to 3 must stay the same at every visit, and button availability should be checked at each step shown.

The simulated user lives in the timer callback of `firstStart`. Once the wizard is open, one loop reads the current step, notes a few things about it and clicks `nextButton()`, until the step reaches `ConfigWizard::LastStep`. After the loop the last step is appended to `seen.steps`, the finish button is expected to be visible, and it is clicked. `backButton()` plays no part in this, so the whole backward half of the wizard goes through a first start untested.

That half has rules of its own. The wizard's interface says that going back moves one step, except that from step 7 it returns to step 4 when no pictures are wanted, and that going back is possible from step 2 onwards. It also says that the answers stay in the wizard until "&Terminer". These are promises to a user who changes their mind, and they deserve a check against the real window with the real button.

The present record cannot describe such a walk even if the loop made it. `directories` and `separator` hold a single value each, so a second visit to step 3 or step 2 overwrites the first, and a difference between the two visits is lost. `audioTicked` is an `int` that grows by one for each ticked type, so a second visit to step 1 adds to the first count. With one type ticked, two visits would give 2, which reads exactly like two ticked types on one visit.

I therefore keep one entry for each time a step is shown. `directories` becomes a list of string lists, `separators` a string list, and `audioTicked` a list of counts. A straight walk gives one entry in each, and a walk with a return gives one entry per visit. The expected value then states both how often the step appeared and what it held each time, and a mismatch shows which visit went wrong.

The alternative that the code suggests is a second set of fields for the answers after the return. I reject it because the visits do not pair up: coming back from the last step to step 1 shows step 1 twice in total, but steps 2 and 3 three times. A first-and-second pair would have to drop one of those visits, most likely the one on the way back, where a stale page would first show itself.

Looking at a step now has to happen in three phases: on the way forward, on the way back, and on the way forward again. I move it out of the loop into `lookAtStep`, which notes the step number and the answers of steps 1 to 3. The existing loop looks and then clicks, and appends the last step separately. I look once at the opening step and then after every click, so the last step is treated like the others and needs no line of its own.

The same function checks the buttons. Today `finishHiddenBefore` folds every step before the last into one flag, and the first test alone reads it. I replace that with an expectation at every step: "&Terminer" is visible exactly when the step is `ConfigWizard::LastStep`. This is stricter than the flag, because it holds for each test that uses the driver, and the failure message carries the step number.

For the other two buttons I test whether they are visible and enabled together, through a small `offered` helper. What matters to a user is whether the button can be pressed, and this leaves the window free to grey it out or hide it. "< &Précédent" must be offered from step 2 onwards, and "&Suivant >" at every step before the last. For "&Terminer" I keep plain visibility, since a visible but disabled button before the last step would satisfy `offered` being false while breaking what the tests require today.

The walk itself is chosen by a third parameter of `firstStart`, `backTo`, which defaults to `ConfigWizard::LastStep`. With the default, the backward loop's condition `step() > backTo` is false at once and the second forward run has nothing to do, so the calls that pass two arguments still go straight on. I prefer this to a second driver function, because the setting up of the profile, the music files and the program should not be duplicated for one changed gesture.

Take a straight walk over a single music directory. The present lines record the steps 0, 1, 2, 3, 4, 7, 8, 9, one list of directories, the separator " - " and a count of 1. The new lines record the same eight steps, one entry holding that same list, one entry " - " and one count of 1. The first test's expectations change their form but not their strictness.

Now take the return to step 1. The steps become 0, 1, 2, 3, 4, 7, 8, 9, then 8, 7, 4, 3, 2, 1, then 2, 3, 4, 7, 8, 9. Steps 5 and 6 appear in neither direction. The ticked counts are 1 and 1, the separator is " - " three times, and the directory list appears three times. With the present driver the `backTo` choice does not exist, so only the first eight of these twenty steps could ever be seen.

The new test uses music in two folders, each holding one mp3 file. Two folders make the directory list more telling than one, because both a lost entry and a changed order would show. After "&Terminer" the saved profile must contain the second folder in quotes, and the main window must list the file of the first folder. These are the same outcomes that the neighbouring test about subfolders expects of a straight walk, so the detour must leave no mark on them.

Each direction keeps the limit of 12 clicks that the present loop has. A wizard that refuses to leave a step then ends the loop instead of hanging the test, and the repeated step number shows up in `steps`. The way back needs 6 clicks and each way forward at most 7, so the limit does not interfere. The expectation that the finish button is visible just before it is clicked stays where it is, and it still catches a walk that stopped early.

Some things I leave alone on purpose. The new test does not choose album pictures and does not alter an answer, because both depend on how the pages hand their content to the wizard, which still has to be checked separately. Leaving a step forward a second time runs its test again on the same answers, so it should probably pass as it did the first time. The comment at the top and the one above `firstStart` both have to mention going back, since they describe the user's path.

@@ -1,6 +1,7 @@
 // A true first start of the desktop program: no profile file, music in the desktop's music directory.
-// The configuration wizard opens before the main window, is driven to "&Terminer" as a user would, the
-// profile is saved with the music directory, and the main window shows that music.
+// The configuration wizard opens before the main window, is driven to "&Terminer" as a user would
+// (straight on, or with a return to earlier steps), the profile is saved with the music directory, and
+// the main window shows that music.
 #include "app/mainsession.h"
 #include "app/program.h"
 #include "config/configuration.h"
@@ -36,18 +37,42 @@
 // What a first start showed: the wizard's steps and answers, the saved profile, the list's paths.
 struct FirstStart {
     QList<int> steps;
-    QStringList directories; // offered at step 3
-    QString separator;
-    int audioTicked = 0;
-    bool finishHiddenBefore = true;
+    // The answers, one entry for each time their step was shown.
+    QList<int> audioTicked;         // step 1: how many audio types are ticked
+    QStringList separators;         // step 2
+    QList<QStringList> directories; // offered at step 3
     bool done = false;
     QByteArray saved;   // the profile file "&Terminer" wrote
     QStringList shown;  // the main window's list, sorted
 };
 
+// True when the user can press the button.
+bool offered(const QPushButton *button) { return button->isVisible() && button->isEnabled(); }
+
+// Looks at the step the wizard shows: checks its buttons and notes the answers of steps 1 to 3.
+void lookAtStep(WizardDialog *d, FirstStart &seen)
+{
+    const int step = d->wizard().step();
+    seen.steps << step;
+    EXPECT_EQ(offered(d->backButton()), step >= 2) << "step " << step;
+    EXPECT_EQ(offered(d->nextButton()), step < ConfigWizard::LastStep) << "step " << step;
+    EXPECT_EQ(d->finishButton()->isVisible(), step == ConfigWizard::LastStep) << "step " << step;
+    if (step == 1) {
+        int ticked = 0;
+        for (int i = 0; i < d->audioList()->count(); ++i)
+            ticked += d->audioList()->item(i)->checkState() == Qt::Checked;
+        seen.audioTicked << ticked;
+    }
+    if (step == 2)
+        seen.separators << d->separatorBox()->text();
+    if (step == 3)
+        seen.directories << d->directoryList()->directories();
+}
+
 // Writes `files` (paths under the music directory) and starts the program for the first time; the user
-// looks at each step of the wizard, goes on, then "&Terminer".
-FirstStart firstStart(const QString &music, const QStringList &files)
+// looks at each step of the wizard and goes on to the last one, from there back to step `backTo` and on
+// again (straight on when it is the last step), then "&Terminer".
+FirstStart firstStart(const QString &music, const QStringList &files, int backTo = ConfigWizard::LastStep)
 {
     const QString cfgDir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/auralith/");
     QDir(cfgDir).removeRecursively();
@@ -71,20 +96,19 @@
         if (!d || seen.done)
             return;
         seen.done = true;
-        for (int guard = 0; guard < 12 && d->wizard().step() < ConfigWizard::LastStep; ++guard) {
-            const int step = d->wizard().step();
-            seen.steps << step;
-            seen.finishHiddenBefore = seen.finishHiddenBefore && !d->finishButton()->isVisible();
-            if (step == 1)
-                for (int i = 0; i < d->audioList()->count(); ++i)
-                    seen.audioTicked += d->audioList()->item(i)->checkState() == Qt::Checked;
-            if (step == 2)
-                seen.separator = d->separatorBox()->text();
-            if (step == 3)
-                seen.directories = d->directoryList()->directories();
-            d->nextButton()->click();
+        const auto goOn = [&] {
+            for (int guard = 0; guard < 12 && d->wizard().step() < ConfigWizard::LastStep; ++guard) {
+                d->nextButton()->click();
+                lookAtStep(d, seen);
+            }
+        };
+        lookAtStep(d, seen);
+        goOn();
+        for (int guard = 0; guard < 12 && d->wizard().step() > backTo; ++guard) {
+            d->backButton()->click();
+            lookAtStep(d, seen);
         }
-        seen.steps << d->wizard().step();
+        goOn();
         EXPECT_TRUE(d->finishButton()->isVisible());
         d->finishButton()->click();
     });
@@ -116,10 +140,9 @@
     ASSERT_TRUE(seen.done) << "the wizard did not open";
     // No pictures ("Non" at step 4 for a new profile): the steps of pictures are left out.
     EXPECT_EQ(seen.steps, (QList<int>{0, 1, 2, 3, 4, 7, 8, 9}));
-    EXPECT_TRUE(seen.finishHiddenBefore);
-    EXPECT_EQ(seen.directories, QStringList{music});
-    EXPECT_EQ(seen.separator, QStringLiteral(" - "));
-    EXPECT_EQ(seen.audioTicked, 1); // mp3
+    EXPECT_EQ(seen.directories, QList<QStringList>{QStringList{music}});
+    EXPECT_EQ(seen.separators, QStringList{QStringLiteral(" - ")});
+    EXPECT_EQ(seen.audioTicked, QList<int>{1}); // mp3
     // The profile was saved by "&Terminer", with the music directory; the main window shows that music.
     EXPECT_TRUE(seen.saved.contains(('"' + music + '"').toUtf8())) << seen.saved.left(300).constData();
     EXPECT_EQ(seen.shown, (QStringList{music + QStringLiteral("Ange - Guet-Apens - Les Longues Nuits.mp3"),
@@ -140,10 +163,28 @@
                                                QStringLiteral("Ange/Guet-Apens/02 Répercussions.mp3"), QStringLiteral("Ange/lisez-moi.txt"),
                                                QStringLiteral("Vide/Rien/.cache.mp3")});
     ASSERT_TRUE(seen.done) << "the wizard did not open";
-    EXPECT_EQ(seen.directories, (QStringList{music + QStringLiteral("Ange/Guet-Apens/"), music + QStringLiteral("magma/Kohntarkosz/")}));
+    const QStringList folders{music + QStringLiteral("Ange/Guet-Apens/"), music + QStringLiteral("magma/Kohntarkosz/")};
+    EXPECT_EQ(seen.directories, QList<QStringList>{folders});
     EXPECT_TRUE(seen.saved.contains(('"' + music + QStringLiteral("magma/Kohntarkosz/") + '"').toUtf8()));
     EXPECT_EQ(seen.shown, (QStringList{music + QStringLiteral("Ange/Guet-Apens/01 Les Longues Nuits.mp3"),
                                        music + QStringLiteral("Ange/Guet-Apens/02 Répercussions.mp3")}));
+}
+
+// From the last step the user goes back to step 1 and on again: the steps of pictures are left out both
+// ways, each step shows the answers it showed before, and "&Terminer" gives what it gives straight on.
+TEST(WizardFirstStart, GoingBackToTheFirstStepKeepsTheAnswers)
+{
+    const QString music = musicDirectory();
+    const QStringList folders{music + QStringLiteral("Artiste 1/Album/"), music + QStringLiteral("Artiste 2/Album/")};
+    const FirstStart seen = firstStart(music, {QStringLiteral("Artiste 1/Album/01.mp3"), QStringLiteral("Artiste 2/Album/01.mp3")}, 1);
+    ASSERT_TRUE(seen.done) << "the wizard did not open";
+    EXPECT_EQ(seen.steps, (QList<int>{0, 1, 2, 3, 4, 7, 8, 9, 8, 7, 4, 3, 2, 1, 2, 3, 4, 7, 8, 9}));
+    // Step 1 is shown twice, steps 2 and 3 on each of the three ways.
+    EXPECT_EQ(seen.audioTicked, (QList<int>{1, 1}));
+    EXPECT_EQ(seen.separators, (QStringList{QStringLiteral(" - "), QStringLiteral(" - "), QStringLiteral(" - ")}));
+    EXPECT_EQ(seen.directories, (QList<QStringList>{folders, folders, folders}));
+    EXPECT_TRUE(seen.saved.contains(('"' + folders.at(1) + '"').toUtf8())) << seen.saved.left(300).constData();
+    EXPECT_EQ(seen.shown, QStringList{folders.at(0) + QStringLiteral("01.mp3")});
 }
 
 // More music than the built-in maximum of 3,600 files: the first start raises the maximum for it, writes
